`ml_ndcg_at_k` gives poor answers to several bad inputs. A `k` of 2.0 on a three-item list is told that it must lie between 1 and the length, which it does. A misspelt `gain` such as "Exponential" is silently computed as linear. Grades too large for the float range surface as a bare overflow that does not mention `rel`. Refuse a non-integer `k` by its type, refuse any `gain` other than "linear" or "exponential", and make overflow refusals name `rel`, with the item's position where one grade's exponential gain overflows. Results for valid inputs must not change.

The weakness is in how this procedure judges its arguments. It accepts a `gain` that it should refuse, and where it does refuse an input, the text is sometimes wrong or says nothing about which argument to correct. The project's convention for argument checks is a Value error whose message names the input first, so I want these cases to follow it.

The check of `k` folds two questions into one. `k_ok` is false when `k` is not an integer kind and also when it lies outside the list, and both cases give "k must be between 1 and the length of the list". For `rel` = [3, 2, 0] and `k` = 2.0, the message states a condition that 2.0 satisfies, so the caller has no hint that the type is the problem. With the two questions separated, the same call gets "k must be an integer, not float", while `k` = 4 still gets the range text.

The `gain` argument is worse, because nothing fails. `exponential` is true only for the exact string "exponential", and every other value, including a number or a misspelling, falls through to the linear gain. For `rel` = [2, 3], `k` = 2 and `gain` = "Exponential", the present code returns an ndcg of about 0.9134, the linear answer. The exponential answer is about 0.8340. Both look plausible, so the caller has no reason to suspect the spelling.

I therefore accept exactly the two names that the procedure's description offers, linear and exponential, and refuse the rest. That call then gets: gain must be "linear" or "exponential", not "Exponential". For a value that is not a string, the message gives its type instead. I considered ignoring case, but that would widen the accepted inputs and still leave "exp" to be guessed at. A caller that passes None to mean linear would now be refused; I know of none, but the callers still have to be checked for it.

The third case is a grade whose exponential gain does not fit a float. `exponential_gain` calls `kernels::float_power(2.0, grade)`, and an infinite result there becomes an Overflow error that `TRY` passes straight up. With `rel` = [1, 1024, 2], the caller learns that some power overflowed, but not that the second grade caused it. The limit is exact: 2^g is a finite double for every double g below 1024 and overflows from 1024 on, and 1024 is `DBL_MAX_EXP` from `<cfloat>`.

Because the limit is known, I prefer to test the grades before the first power rather than catch the error afterwards. Catching would mean telling an overflow apart from other failures inside a loop that no longer knows the item's position. With the test first, [1, 1024, 2] is refused with "rel must hold grades below 1024 for the exponential gain: 2^grade overflows at item 2 of 3". Positions count from 1, and the text includes the list's length so that the number reads naturally.

The test has to cover the whole list and not only the first `k` grades. The gains are formed for all items, and the ideal order sorts them all, so a large grade beyond the cut-off can move to the front. That agrees with present behaviour, where such a grade already fails wherever it stands. It also has to run only for the exponential gain, since a linear grade of 5000 is perfectly valid.

Grades that each fit can still overflow when they are added. Linear grades [1.7e308, 1.7e308] with `k` = 2 have a discounted sum of about 2.8e308, which is beyond the largest double, and `py_fsum` follows Python's `math.fsum`, so it probably answers with its own overflow error. No single item is to blame here, so naming a position would mislead. `outside_range` exists for exactly this refusal, and it gives "rel is outside the range this computation handles".

Replacing an error from `py_fsum` needs some care, because I must not disguise a work-limit failure as a fault in the data. The terms are finite non-negative grades or gains times discounts of at most 1, so apart from the step limit the only failure left is overflow. I therefore replace the error only when `step_limit_hit()` is false and let the original through otherwise. If that flag were still set from earlier work, the caller would merely get the less helpful error it gets today.

The order of the checks matters too. Negative grades are still refused first with their present text, then `k` is judged, then `gain`, and the size of the grades comes last, so an input with two faults keeps reporting the one it reports now. The two `py_le` comparisons each count a step, and they still run only for an integer `k`, with the upper bound skipped when the lower one fails. The new tests use plain comparisons and charge nothing, so a valid call uses the same number of steps as before.

The change that callers can notice beyond wording is the kind of error. A grade of 1024 under the exponential gain is an Overflow today and becomes a Value error, like the other argument checks, and the overflowing sum most likely changes in the same way. I think that is right, because the caller has to correct an argument in both cases. Any test that expects an Overflow here still has to be looked for.

Tests should pin the type refusal for `k` = 2.0 next to the range refusal for 0 and for one past the length, and should confirm that True still counts as 1. For `gain`, a misspelt name and a number should both fail, and "linear" should keep its values. For the exponential gain, 1023 should succeed alone and 1024 should be refused with its position, including when it stands beyond `k`. Two linear grades of 1.7e308 should get the refusal that names `rel`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "dsml/checks.h"
@@ -14,6 +15,7 @@
 #include "kernels/step_budget.h"
 #include "procedures/named_results.h"
 #include "qn/libm/qn_libm.h"
+#include "qn/py/budget.h"
 #include "qn/py/builtins.h"
 #include "qn/py/compare.h"
 
@@ -28,14 +30,53 @@
     ValueVec terms;
     terms.reserve(k);
     for (std::size_t i = 0; i < k; ++i) terms.push_back(py_float(gains[i] * discounts[i]));
-    return to_f64(TRY(py_fsum(new_list(std::move(terms)))));
+    // The terms are finite floats: short of the step limit, the sum fails only by leaving the
+    // float range. No single grade is at fault then, so the refusal names the whole list.
+    PyResult total = py_fsum(new_list(std::move(terms)));
+    if (!total.ok() && !step_limit_hit()) return outside_range("rel");
+    return to_f64(TRY(std::move(total)));
 }
 
 // 2^g - 1: below a grade of 1 a power rounded near 1 keeps few digits of the gain, so
-// expm1(g ln 2) forms it there.
+// expm1(g ln 2) forms it there. The grade is below DBL_MAX_EXP (check_exponential_grades), so
+// the power is finite.
 Result<double> exponential_gain(double grade) {
     if (grade < 1) return qn::libm::expm1(grade * std::numbers::ln2);
     return TRY(kernels::float_power(2.0, grade)) - 1;
+}
+
+// The cut-off as a count: an integer from 1 to n. Another kind is refused by its type, since a
+// float such as 2.0 may well lie inside the range that the second refusal states.
+Result<std::size_t> checked_cut_off(const PyValue& k, std::size_t n) {
+    const bool integer = k.is(Kind::Int) || k.is(Kind::Bool) || k.is(Kind::BigInt);
+    TRY(require(integer, std::string("k must be an integer, not ") + type_name(k)));
+    const bool inside = TRY(py_le(py_int(1), k)) && TRY(py_le(k, py_int(std::int64_t(n))));
+    TRY(require(inside, "k must be between 1 and the length of the list"));
+    return std::size_t(TRY(to_i64(k)));
+}
+
+// Whether the gain is the exponential one. It is "linear" or "exponential" by name; any other
+// value is refused rather than read as linear.
+Result<bool> is_exponential(const PyValue& gain) {
+    const bool named = gain.is(Kind::Str);
+    if (named && gain.text() == "exponential") return true;
+    if (named && gain.text() == "linear") return false;
+    const std::string given = named ? debug_quoted(gain.text()) : std::string(type_name(gain));
+    TRY(require(false, "gain must be \"linear\" or \"exponential\", not " + given));
+    return false;
+}
+
+// Every grade's exponential gain fits a float: 2^g does exactly where g < DBL_MAX_EXP (1024).
+// The first grade that fails is refused by its place in rel, counted from 1, whether or not
+// the cut-off reaches it: the ideal order may bring it to the front.
+Status check_exponential_grades(const ValueVec& grades) {
+    for (std::size_t i = 0; i < grades.size(); ++i) {
+        if (grades[i].float_value() < DBL_MAX_EXP) continue;
+        return require(false, "rel must hold grades below " + std::to_string(DBL_MAX_EXP) +
+                                  " for the exponential gain: 2^grade overflows at item " +
+                                  std::to_string(i + 1) + " of " + std::to_string(grades.size()));
+    }
+    return {};
 }
 
 // sum over the first k grades of gain(g) ln 2 / ln(i + 2), gain(g) = g or 2^g - 1 (as
@@ -80,12 +121,11 @@
     TRY(require(graded, "relevance grades must be >= 0"));
     // A cut-off inside the list, judged before any gain.
     const std::size_t n = items.size();
-    const bool integer = k.is(Kind::Int) || k.is(Kind::Bool) || k.is(Kind::BigInt);
-    const bool k_ok = integer && TRY(py_le(py_int(1), k)) && TRY(py_le(k, py_int(std::int64_t(n))));
-    TRY(require(k_ok, "k must be between 1 and the length of the list"));
-    const std::size_t top = std::size_t(TRY(to_i64(k)));
-    // Gains: 2^grade - 1 for "exponential" (a grade of 1024 overflows), else the grade.
-    const bool exponential = gain.is(Kind::Str) && gain.text() == "exponential";
+    const std::size_t top = TRY(checked_cut_off(k, n));
+    // Gains: 2^grade - 1 for "exponential", the grade for "linear". A grade whose power would
+    // overflow is refused before the first gain is formed.
+    const bool exponential = TRY(is_exponential(gain));
+    if (exponential) TRY(check_exponential_grades(items));
     std::vector<double> gains;
     gains.reserve(n);
     for (const PyValue& g : items)
